The ringtone tests check all three short message forms (smart messaging, the "//SCKL" text and EMS) only for a tone given as text in the request. A tone uploaded with the request, or fetched from an admitted host, is checked in the smart-messaging form alone. A fault that affects an uploaded or fetched tone in the "//SCKL" or EMS form would therefore pass unnoticed. Uploaded and fetched tones should be checked in all three forms, against the same expected submit as a tone given as text. No existing check may be lost.

A ring tone reaches the gateway as text in RingToneDataText, as an upload in RingToneDataFile, or by RingToneDataURL. It leaves as a short message in one of three forms, chosen by RingToneOut. The present checks cover all three forms for the text source. For the upload and the URL they cover only the smart-messaging form, so four of the nine combinations of source and short message form have no check.

The cause is the way the expectations are written. In EveryShortMessageFormReachesTheSmscAndTsharkReadsIt the expected octets stand inside the test body, built just before each comparison. The EMS value needs a local string, a char buffer and a snprintf call. Another test can only reuse that by copying it, and both the upload check and the fetch check do copy the one value that is short enough, "06050415811581" followed by kToneHex.

I therefore want each form described once, outside any test. The description holds the value of RingToneOut, whether the submit carries a user data header, the data coding, and the expected short_message. I call this struct ShortForm and define kSmartForm, kScklForm and kEmsForm, plus kShortForms for the loops. The iMelody text moves to kSound, because the tshark comparison at the end of the first test needs it as well as the EMS form.

The alternative is to leave the first test alone and compare each uploaded or fetched tone with whatever the gateway submits for the same tone as text. That would show that the sources agree, but it would tie the new checks to the gateway's own output rather than to a fixed value. If all the sources went wrong in the same way, such a comparison would still pass. Fixed octets are stricter, and the first test already has them.

A table-driven loop in the first test is also possible, but I keep three explicit sends there. Today only the answer to the smart-messaging send is searched for "MessageID=". The other two answers probably contain it too, but nothing in these lines establishes that. With named forms I can keep that check exactly where it is and still loop over kShortForms for uploads and fetches.

The data coding needs similar care. The first test expects 0xF5 for smart messaging and 0 for the "//SCKL" text, and it says nothing about the coding of an EMS submit. I do not want to invent an expectation there, so kEmsForm carries -1 and the shared check skips the comparison for that value. A comment on the member says so, since the omission would otherwise look like an oversight.

The shared check is ExpectSubmitted in the fixture. It takes the answer and the form, expects status 200, reads the next submit_sm, and compares the recipient, the 0x40 bit of esm_class, the data coding where one is given, and short_message. The recipient is compared today only for the first send. Comparing it everywhere is a small gain, because every one of these sends gives the same PhoneNumber. A SCOPED_TRACE with the form's RingToneOut value matters here, because a failure inside a loop must say which form it concerns.

The expected values themselves must not shift in the move. For kTune the iMelody text is 84 octets long, so the two lengths in the EMS header are 87 and 85. The snprintf call gives "570C5500" for them, and HexOctet from core/base/text_utils.h gives the digit pairs "57" and "55", which join to the same "570C5500". HexOctet formats one octet as two upper-case digits, which is all that the buffer and the format string do today.

As a first example, take an upload of kTune with RingToneOut=EMS. Under the present lines no test sends it, so a gateway that answered 200 and submitted a damaged sound would pass. Under the new lines the submit must have the 0x40 bit set, and its short_message must be "570C5500" followed by the hex of kSound. An uploaded tone in the "//SCKL" form must likewise arrive without that bit, with data coding 0 and the 49 characters "//SCKL1581 " plus kToneHex as its text.

The uploads belong where the present one is, at the end of RefusedTonesGetTheirPagesAndSendNothing. That gateway runs with MaxRingToneFragmentCount=1, and the long tune is refused there as too large in each of the three forms. Accepting the short tune in the same three forms under the same limit makes the other side of that boundary explicit. All three expected messages fit a single submit: the smart-messaging one is 26 octets, the text one 49 characters and the EMS one 88 octets.

The order of those uploads is significant. The present upload also proves that none of the refused requests reached the SMSC, because the next submit read must be the uploaded tone. The loop starts with kSmartForm, so the first submit read is still compared with the same octets as today. A stray submit from a refused tone would fail that comparison.

In AToneAtAnAdmittedHostIsFetchedWithinItsSizeCap the same loop sends the URL once per form before the server is switched to its "big" mode. The oversized tone stays a single case in the smart-messaging form, with its status 400 and its "Invalid Ring Tone Data" page. The size cap concerns the data that comes in, so it probably does not depend on the form going out, and I leave that case as it is.

The request log has to follow. It is the second example: today the test expects two GET entries for the tone's path, one for the accepted send and one for the oversized one. With three accepted sends it must expect four. The present expectation already shows that a second send of the same URL fetches again after a successful first one, so counting one request per send rests on behaviour that is checked today. The exact comparison also keeps guarding against extra requests.

The tshark part of the first test should stay as strict as it is. It still expects exactly three submits in the capture, which is why the uploads and fetches do not go into that test. Only the name of the iMelody string changes in its final comparison. Finally, the comment at the top of the file should say that a tone's short messages do not depend on how the tone came in, since that is now something these tests establish for all three sources.

@@ -7,7 +7,8 @@
 // audio/midi part.  Refused data, fetches the fetch rule does not admit and
 // tones too large for the fragments allowed get their pages and send
 // nothing; a tone at a host the rule admits is fetched, unless it is
-// larger than any tone.
+// larger than any tone.  Each short message form is the same whether the
+// tone came as text, as an upload or from such a host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,53 @@
 const std::string kRelayScript =
     std::string(QUOR_SOURCE_DIR) + "/gateway/inbound/tests/data/mms_peer.py";
 
+// kTune as iMelody, the default beat left out.
+const std::string kSound =
+    "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Tone\r\nMELODY:c2e2g2\r\n"
+    "END:IMELODY\r\n";
+
+// The submit_sm that carries kTune in one short message form.
+struct ShortForm {
+  const char* out;           // the value of RingToneOut
+  bool udhi;                 // a user data header leads the message
+  int dataCoding;            // -1: not compared
+  std::string shortMessage;  // as the peer shows it
+};
+
+// Smart messaging: the port header of 5505 and the tone's bytes.
+const ShortForm kSmartForm = {"Nokia", true, 0xF5, std::string("06050415811581") + kToneHex};
+// The text form of the same tone, for text-only links.
+const ShortForm kScklForm = {"NokiaSCKL", false, 0,
+                             TextToHex(std::string("//SCKL1581 ") + kToneHex)};
+// EMS: the iMelody as a user-defined sound.
+const ShortForm kEmsForm = {"EMS", true, -1,
+                            HexOctet(static_cast<unsigned>(kSound.size() + 3)) + "0C" +
+                                HexOctet(static_cast<unsigned>(kSound.size() + 1)) + "00" +
+                                TextToHex(kSound)};
+const std::vector<ShortForm> kShortForms = {kSmartForm, kScklForm, kEmsForm};
+
 class TolvasRingtone : public SmscGatewayTest {
  protected:
   TolvasRingtone() : SmscGatewayTest("tolvas-ringtone") {}
+
+  // A web send of the tone that the query item `source` gives, in `form`.
+  Answer SendTone(const std::string& source, const ShortForm& form) {
+    return Send({"PhoneNumber=+447700900456", source, std::string("RingToneOut=") + form.out});
+  }
+
+  // The send answered by `a` was taken, and the SMSC's next submit is kTune
+  // in `form`.
+  void ExpectSubmitted(const Answer& a, const ShortForm& form) {
+    SCOPED_TRACE(form.out);
+    EXPECT_EQ(a.status, 200) << a.text;
+    const SmppPeerLine s = NextSubmit();
+    EXPECT_EQ(s.Get("destination_addr"), "447700900456");
+    EXPECT_EQ((s.Number("esm_class") & 0x40) != 0, form.udhi) << "UDHI";
+    if (form.dataCoding >= 0) {
+      EXPECT_EQ(s.Number("data_coding"), form.dataCoding);
+    }
+    EXPECT_EQ(s.Get("short_message"), form.shortMessage);
+  }
 
   // Every packet of the capture that tshark read as a submit_sm, and
   // whether any packet of it was malformed.
@@ -65,39 +110,12 @@
     ASSERT_TRUE(capture.Start(pcap, smsc_.port()));
   }
 
-  // Smart messaging: the port header of 5505 and the tone's bytes.
-  Answer a = Send(
-      {"PhoneNumber=+447700900456", std::string("RingToneDataText=") + kTune, "RingToneOut=Nokia"});
-  EXPECT_EQ(a.status, 200) << a.text;
+  const std::string text = std::string("RingToneDataText=") + kTune;
+  const Answer a = SendTone(text, kSmartForm);
   EXPECT_NE(a.text.find("MessageID="), std::string::npos) << a.text;
-  SmppPeerLine s = NextSubmit();
-  EXPECT_EQ(s.Get("destination_addr"), "447700900456");
-  EXPECT_NE(s.Number("esm_class") & 0x40, 0) << "no UDHI";
-  EXPECT_EQ(s.Number("data_coding"), 0xF5);
-  EXPECT_EQ(s.Get("short_message"), std::string("06050415811581") + kToneHex);
-
-  // The text form of the same tone, for text-only links.
-  a = Send({"PhoneNumber=+447700900456", std::string("RingToneDataText=") + kTune,
-            "RingToneOut=NokiaSCKL"});
-  EXPECT_EQ(a.status, 200) << a.text;
-  s = NextSubmit();
-  EXPECT_EQ(s.Number("esm_class") & 0x40, 0);
-  EXPECT_EQ(s.Number("data_coding"), 0);
-  EXPECT_EQ(s.Get("short_message"), TextToHex(std::string("//SCKL1581 ") + kToneHex));
-
-  // EMS: Harrow's iMelody as a user-defined sound, the default beat left out.
-  a = Send(
-      {"PhoneNumber=+447700900456", std::string("RingToneDataText=") + kTune, "RingToneOut=EMS"});
-  EXPECT_EQ(a.status, 200) << a.text;
-  s = NextSubmit();
-  EXPECT_NE(s.Number("esm_class") & 0x40, 0) << "no UDHI";
-  const std::string sound =
-      "BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nNAME:Tone\r\nMELODY:c2e2g2\r\n"
-      "END:IMELODY\r\n";
-  char head[16];
-  std::snprintf(head, sizeof head, "%02X0C%02X00", static_cast<unsigned>(sound.size() + 3),
-                static_cast<unsigned>(sound.size() + 1));
-  EXPECT_EQ(s.Get("short_message"), head + TextToHex(sound));
+  ExpectSubmitted(a, kSmartForm);
+  ExpectSubmitted(SendTone(text, kScklForm), kScklForm);
+  ExpectSubmitted(SendTone(text, kEmsForm), kEmsForm);
 
   if (!tshark) SKIP_WITHOUT_PEER("tshark");
   capture.Stop();
@@ -110,7 +128,7 @@
   const std::vector<TsharkField> sounds =
       FieldsNamed(submits[2], "gsm_sms.dis_iei_uds.user_defined_sound");
   ASSERT_EQ(sounds.size(), 1u) << "tshark found no user-defined sound";
-  EXPECT_EQ(sounds[0].value, HexOctetsText(sound, /*lowerCase=*/true));
+  EXPECT_EQ(sounds[0].value, HexOctetsText(kSound, /*lowerCase=*/true));
 }
 
 TEST_F(TolvasRingtone, RefusedTonesGetTheirPagesAndSendNothing) {
@@ -148,14 +166,15 @@
     EXPECT_EQ(a.status, 400) << c.items[0] << "\n" << a.text;
     EXPECT_NE(a.text.find(c.page), std::string::npos) << c.items[0] << "\n" << a.text;
   }
-  // An upload of the request itself is taken, and the SMSC saw nothing
-  // before it.
+  // An upload of the request itself is taken in every short message form,
+  // each within the one fragment allowed, and the SMSC saw nothing before.
   std::ofstream(run_.home() + "tone.rtl") << kTune;
-  const Answer a = Curl(Url("/"), {"-F", "PhoneNumber=+447700900456", "-F", "RingToneOut=Nokia",
-                                   "-F", "RingToneDataFile=@" + run_.home() + "tone.rtl"});
-  EXPECT_EQ(a.status, 200) << a.text;
-  const SmppPeerLine s = NextSubmit();
-  EXPECT_EQ(s.Get("short_message"), std::string("06050415811581") + kToneHex);
+  for (const ShortForm& form : kShortForms) {
+    ExpectSubmitted(Curl(Url("/"), {"-F", "PhoneNumber=+447700900456", "-F",
+                                    std::string("RingToneOut=") + form.out, "-F",
+                                    "RingToneDataFile=@" + run_.home() + "tone.rtl"}),
+                    form);
+  }
 }
 
 TEST_F(TolvasRingtone, TheMidiFormIsAnMmsWithTheToneAsAMidiPart) {
@@ -206,18 +225,18 @@
   ASSERT_NO_FATAL_FAILURE(StartPythonPeer(kRelayScript, {logs, tone}, server));
   ASSERT_NO_FATAL_FAILURE(Start("URLFetchAllowHosts=127.0.0.1\r\n"));
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/tones/tone.rtl?x=1";
-  Answer a = Send({"PhoneNumber=+447700900456", "RingToneDataURL=" + url, "RingToneOut=Nokia"});
-  EXPECT_EQ(a.status, 200) << a.text;
-  const SmppPeerLine s = NextSubmit();
-  EXPECT_EQ(s.Get("short_message"), std::string("06050415811581") + kToneHex);
+  for (const ShortForm& form : kShortForms) {
+    ExpectSubmitted(SendTone("RingToneDataURL=" + url, form), form);
+  }
   // Three mebibytes more than any tone: not fetched whole, so nothing to send.
   std::ofstream(logs + "/mode") << "big";
-  a = Send({"PhoneNumber=+447700900456", "RingToneDataURL=" + url, "RingToneOut=Nokia"});
+  const Answer a = SendTone("RingToneDataURL=" + url, kSmartForm);
   EXPECT_EQ(a.status, 400) << a.text;
   EXPECT_NE(a.text.find("Invalid Ring Tone Data"), std::string::npos) << a.text;
   StopPythonPeer(server);
-  EXPECT_EQ(ReadTextFile(logs + "/requests.log"),
-            "GET /tones/tone.rtl?x=1\nGET /tones/tone.rtl?x=1\n");
+  // One request for each send, the refused one included.
+  const std::string request = "GET /tones/tone.rtl?x=1\n";
+  EXPECT_EQ(ReadTextFile(logs + "/requests.log"), request + request + request + request);
 }
 
 }  // namespace
